The static IP configuration accepts a default gateway that is the same as the device's own IP address. The device would then have itself as gateway, which is a typing mistake and never useful. The editor should report this as a problem in its own words and not count the values as valid. Keeping a device's current addresses must still work if the device reports itself as gateway; no gateway is entered then.

In static mode the last check in `problem` is `isGatewayValid(text(DefaultGateway), text(Netmask))`. That function gets the gateway and the mask but not the device's address, so it can only judge whether the gateway is a host address at all. It cannot notice that gateway and device are the same host. With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.20, `problem` returns an empty string today, and the values count as valid. The likely cause is a user who fills in the same address twice.

The comparison needs the gateway and address texts, and `problem` is where they are at hand, so I put the rule into a file-local `gatewayProblem` that `problem` calls last. Extending `isGatewayValid` itself would change a declaration in another header, and its yes-or-no result could not tell the two failures apart. The existing check stays first with its existing text, so a gateway that is no host address reads as before. For the example above the result becomes "The default gateway is the address of the device itself." A gateway of 192.168.1.1 still gives an empty string. A warning that leaves the values valid would be the milder choice, but I see no configuration that needs the device as its own gateway, so a problem fits better.

I compare numbers and not texts, through `addressOf`, which relies on `ipv4AddressFromText`. That function cleans the text first, so 192.168.001.020 is recognised as 192.168.1.20. An empty gateway or 0.0.0.0 becomes 0, and `isOwnGateway` returns false when the device's address is 0, so two missing addresses are never taken for a match.

The stricter rule has a consequence for `takeCurrentAddresses`. It copies the addresses that the device is using into `m_Typed` and chooses static mode. Some DHCP servers hand out a client's own address as its router, and a device may have been set that way by hand. Copied unchanged, such a gateway would now make the result invalid, although the user only asked to keep what works. I therefore enter `NoAddress` in that case, which is also what `suggestion` uses for a missing gateway. The address and mask are taken as they are, and so is any other gateway. A caller notices the difference: for such a device the gateway field shows 0.0.0.0, and that is the value that goes into a later save. A device that already has itself stored as gateway is also judged by the new rule, so the user has to correct the gateway before other static values count as valid.

A test should pin down the new message for equal addresses, also with leading zeros in one of them, and that `isValid` is false then. It should check that an empty gateway, 0.0.0.0 and another host in the network remain valid. For `takeCurrentAddresses` it should use a device whose current gateway equals its address and expect the gateway text 0.0.0.0 without a problem, next to a device with an ordinary gateway that is kept.

@@ -58,6 +58,22 @@
 }
 
 commissioning::Address addressOf(const QString &text) { return ipv4AddressFromText(text).toIPv4Address(); }
+
+// Whether the gateway is the device itself. The numbers are compared, so the spelling does not matter.
+// A missing address, which is 0, never matches.
+bool isOwnGateway(const QString &gateway, const QString &ipAddress) {
+    const commissioning::Address own = addressOf(ipAddress);
+    return own != 0 && addressOf(gateway) == own;
+}
+
+// isGatewayValid does not know the device's address, so that one is compared here.
+QString gatewayProblem(const QString &gateway, const QString &netmask, const QString &ipAddress) {
+    if (!isGatewayValid(gateway, netmask))
+        return QStringLiteral("The default gateway is not the address of a host.");
+    if (isOwnGateway(gateway, ipAddress))
+        return QStringLiteral("The default gateway is the address of the device itself.");
+    return {};
+}
 
 } // namespace
 
@@ -142,9 +158,12 @@
 }
 
 // The current addresses become typed values, so they count as edited and are compared with the
-// stored ones.
+// stored ones. A device that has itself as gateway gets NoAddress instead, because problem refuses
+// such a gateway and the addresses could not be kept.
 void EditorState::takeCurrentAddresses() {
-    m_Typed = {m_Current[IpAddress], m_Current[Netmask], m_Current[DefaultGateway]};
+    const bool isOwn = isOwnGateway(m_Current[DefaultGateway], m_Current[IpAddress]);
+    const QString gateway = isOwn ? QString(NoAddress) : m_Current[DefaultGateway];
+    m_Typed = {m_Current[IpAddress], m_Current[Netmask], gateway};
     chooseMode(Mode::Static);
 }
 
@@ -223,9 +242,7 @@
         return ofAddress;
     if (usableNetmask(text(Netmask)) == 0)
         return QStringLiteral("The subnet mask is not one of a network.");
-    return isGatewayValid(text(DefaultGateway), text(Netmask))
-               ? QString()
-               : QStringLiteral("The default gateway is not the address of a host.");
+    return gatewayProblem(text(DefaultGateway), text(Netmask), text(IpAddress));
 }
 
 // When the device supports none of the modes, that hint wins; otherwise a problem is shown only
